In SoundBuffer, tone, noise and voice each work out their own start sample, sample count and sample times. tone and noise also repeat the rule that lets a sound filling a whole looping buffer skip its release, while voice relies on a default argument for that. A later change to timing or to the loop rule could therefore reach one generator and miss another. Please give the three generators a single definition of their timing, loop rule and level over time. The generated samples and the public interface must stay exactly as they are.

The three generators open in the same way. tone, noise and voice each convert start and duration to first and count with long(... * float(sampleRate)), loop k from 0 to count, and derive t as float(k) / float(sampleRate). Each then ends by calling add at first + k with a value scaled by envelope. Only what happens between the time and the final multiplication is particular to a generator, so the surrounding bookkeeping is plain repetition.

The repetition that matters most is endless. tone and noise compute it with the same expression: the buffer wraps, count reaches samples.size(), and neither attack nor decay is positive. The comment that explains this condition stands only in tone, so someone reading noise meets the bare expression. If the condition were adjusted in one of the two, loops made from tones and loops made from noise would behave differently at the seam, and nothing would point that out.

voice shows the other side of the same weakness. It calls envelope(t, duration, 0.02f, 0) and leaves the endless parameter at its default of false. That is the right answer, because an attack of 0.02 already rules endless out, but the call does not say so. A reader has to work out whether the argument was omitted on purpose. A generator that forgot the flag would look exactly the same and would compile just as well.

All these values belong together: they describe the stretch of the buffer that one call fills and how loud the sound is along it. I therefore want a small struct in the anonymous namespace, named Span, built once per call. It holds duration, attack, decay, rate, first, count and endless, gives the time of a sample through time(k), and gives the loudness through level(t). The body of envelope moves into level, since after this change nothing else needs it as a free function with five parameters.

A private member function of SoundBuffer would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is. Span can manage without that: rate() and samples are public, so it reads the sample rate and the buffer size from a const SoundBuffer reference. wrapAround is private, so each generator passes it in. That is one extra argument, and it also makes the dependence on looping explicit at the call.

I also consider moving the loop itself into a shared template that takes a callable for the sample value. It would remove three more loop headers, but add is private, so each generator would have to hand over a second callable just to reach it. The generators also carry state such as phase, state and the resonators, which reads naturally in an ordinary loop body. Keeping the loops where they are and sharing only the facts about the span is the simpler result.

The output has to stay identical, so I keep the arithmetic in its present order. The products are evaluated from left to right with the envelope as the last factor, and span.level(t) takes exactly that position. time(k) performs the same float division as today, and first and count keep the conversion through long, which drops a fraction of a sample. Regrouping the factors, for example by folding amp into the level, could alter the last bits of a sample, so I leave amp outside.

A numeric example makes this concrete. At a rate of 22050, a tone with start 0.5, duration 0.25, attack 0.01 and decay 0 has first equal to 11025 and count equal to 5512, because 5512.5 is cut down. At k = 5400 the time is about 0.2449 and the release is 0.01 long, so envelope returns about 0.51. With Span the same inputs give the same first, count and time, and level returns the same 0.51.

The looping case is the second example. Noise of duration 2 in a wrapping buffer of 2 seconds at 22050 has a count of 44100, which equals the buffer size, so with attack and decay at 0 endless is true and the last sample keeps a level of 1. With an attack of 0.01 endless is false and the level at k = 44099 drops to roughly 0.005. Span evaluates the same condition, so both results carry over. MusicMix.cpp calls gust.noise over gust.seconds() with attack and decay at 0, which is probably this kind of loop.

For voice, the attack of 0.02 and decay of 0 become constructor arguments. Since endless requires attack <= 0, it comes out false even when the speech covers a whole wrapping buffer, which matches the default it gets now. The level at t = 0.01 is 0.5 before and after. The random draws are unaffected too, because building a Span does not touch rng, and the syllable tables are still filled before the loop starts.

Two details need care in the struct. Members are initialised in declaration order, so rate has to come before first and count, and count has to come before endless. A duration of zero is harmless: count is 0, the loop body never runs, and neither the release division nor t / duration is reached. The comments move along with the code, so the explanation of endless sits beside its only definition and the worked release example sits in level.

No caller has to change, since the signatures of the three generators stay as they are. A useful test would compare the samples of tone, noise and voice with values recorded beforehand, for a plain buffer and for a wrapping one. It should include noise that fills the loop with no attack or decay, and the same noise with a small attack, because those two pin the release rule from both sides. A voice filling a wrapping buffer would confirm that it still fades at its end.

@@ -30,18 +30,40 @@
     }
 }
 
-// Attack, decay and a short release against clicks; a voice that fills a
-// whole looping buffer (`endless`) has no release, so the loop has no dip.
-float envelope(float t, float duration, float attack, float decay, bool endless = false) {
-    // Example: duration 0.05 s gives a release of 0.01 s, so at t = 0.045 the level is halved.
-    // With decay 0.05 the level has fallen by exp(-3), about 5 %, at t = decay.
-    if (t < 0 || t > duration) return 0;
-    float e = attack > 0 && t < attack ? t / attack : 1.0f;
-    if (decay > 0) e *= std::exp(-3.0f * t / decay);
-    const float release = std::min(0.01f, duration * 0.5f);
-    if (!endless && t > duration - release) e *= (duration - t) / release;
-    return e;
-}
+// The stretch of a buffer that one generator call fills, and the level over it: attack, decay and
+// a short release against clicks.
+struct Span {
+    const float duration, attack, decay;
+    const int rate;
+    const long first, count;
+    const bool endless;
+
+    // Endless only when the sound covers the whole wrapping buffer with no attack or decay, so its
+    // end meets its start without a release dip.
+    Span(const SoundBuffer& buffer, bool wrap, float start, float seconds, float attackTime,
+         float decayTime)
+        : duration(seconds),
+          attack(attackTime),
+          decay(decayTime),
+          rate(buffer.rate()),
+          first(long(start * float(rate))),
+          count(long(seconds * float(rate))),
+          endless(wrap && count >= long(buffer.samples.size()) && attack <= 0 && decay <= 0) {}
+
+    // Seconds from the start of the span to its sample k.
+    float time(long k) const { return float(k) / float(rate); }
+
+    float level(float t) const {
+        // Example: duration 0.05 s gives a release of 0.01 s, so at t = 0.045 the level is halved.
+        // With decay 0.05 the level has fallen by exp(-3), about 5 %, at t = decay.
+        if (t < 0 || t > duration) return 0;
+        float e = attack > 0 && t < attack ? t / attack : 1.0f;
+        if (decay > 0) e *= std::exp(-3.0f * t / decay);
+        const float release = std::min(0.01f, duration * 0.5f);
+        if (!endless && t > duration - release) e *= (duration - t) / release;
+        return e;
+    }
+};
 
 // Two-pole resonator (band-pass) state.
 struct Resonator {
@@ -76,41 +98,35 @@
 
 void SoundBuffer::tone(float start, float duration, float freq, float amp, float attack, float decay,
                        Wave wave, float freqEnd, float vibrato) {
-    const long first = long(start * float(sampleRate));
-    const long count = long(duration * float(sampleRate));
-    // Endless only when the voice covers the whole wrapping buffer with no attack or decay, so its
-    // end meets its start without a release dip.
-    const bool endless = wrapAround && count >= long(samples.size()) && attack <= 0 && decay <= 0;
+    const Span span(*this, wrapAround, start, duration, attack, decay);
     // Phase is accumulated in double and advanced by the current frequency each sample, so glides
     // and vibrato stay continuous instead of jumping.
     double phase = 0;
-    for (long k = 0; k < count; ++k) {
-        const float t = float(k) / float(sampleRate);
+    for (long k = 0; k < span.count; ++k) {
+        const float t = span.time(k);
         // Linear glide: 220 to 440 Hz over 2 s is 330 Hz at t = 1.
         float f = freqEnd > 0 ? freq + (freqEnd - freq) * (t / duration) : freq;
         // Vibrato is a fixed 5.5 Hz wobble whose depth is a fraction of the current frequency.
         if (vibrato > 0) f *= 1.0f + vibrato * std::sin(kTwoPi * 5.5f * t);
         phase += double(f) / double(sampleRate);
-        add(first + k, waveAt(wave, float(phase)) * amp * envelope(t, duration, attack, decay, endless));
+        add(span.first + k, waveAt(wave, float(phase)) * amp * span.level(t));
     }
 }
 
 void SoundBuffer::noise(float start, float duration, float amp, float attack, float decay,
                         float smoothing, uint32_t seed) {
     Noise rng(seed);
-    const long first = long(start * float(sampleRate));
-    const long count = long(duration * float(sampleRate));
-    const bool endless = wrapAround && count >= long(samples.size()) && attack <= 0 && decay <= 0;
+    const Span span(*this, wrapAround, start, duration, attack, decay);
     float state = 0;
     // Heavier smoothing lowers the level, and gain restores it: smoothing 0.25 gives gain 2, and
     // the 0.01 floor caps the gain at 10.
     const float gain = 1.0f / std::sqrt(std::max(0.01f, smoothing));
-    for (long k = 0; k < count; ++k) {
-        const float t = float(k) / float(sampleRate);
+    for (long k = 0; k < span.count; ++k) {
+        const float t = span.time(k);
         // One-pole low-pass toward a fresh random value each sample; smoothing 1 passes that value
         // straight through.
         state += (rng.next() * 2 - 1 - state) * smoothing;
-        add(first + k, state * gain * amp * envelope(t, duration, attack, decay, endless));
+        add(span.first + k, state * gain * amp * span.level(t));
     }
 }
 
@@ -126,8 +142,7 @@
                         float breath, uint32_t seed) {
     static const float vowels[5][2] = {{730, 1090}, {270, 2290}, {530, 1840}, {570, 840}, {300, 870}};
     Noise rng(seed);
-    const long first = long(start * float(sampleRate));
-    const long count = long(duration * float(sampleRate));
+    const Span span(*this, wrapAround, start, duration, 0.02f, 0);
     Resonator f1, f2;
     double phase = 0;
     // At least one syllable; 1.2 s at 7 per second gives 8. The tables hold one extra entry so
@@ -141,8 +156,8 @@
         vowelOf[size_t(s)] = int(rng.next() * 4.999f);
         pitchOf[size_t(s)] = pitch * (0.85f + 0.3f * rng.next());
     }
-    for (long k = 0; k < count; ++k) {
-        const float t = float(k) / float(sampleRate);
+    for (long k = 0; k < span.count; ++k) {
+        const float t = span.time(k);
         const float pos = t / duration * float(syllables);
         // Clamped so that pos never indexes past the last syllable.
         const int s = std::min(syllables - 1, int(pos));
@@ -161,7 +176,7 @@
                         f2.step(buzz, form2, 8, float(sampleRate)) * 0.6f;
         // Silent at each syllable boundary and loudest mid-syllable.
         const float syllableEnv = std::sin(3.14159265f * within);
-        add(first + k, y * amp * 4.0f * syllableEnv * envelope(t, duration, 0.02f, 0));
+        add(span.first + k, y * amp * 4.0f * syllableEnv * span.level(t));
     }
 }
 
